A field that differs from its element and waits to be applied is marked by red colour alone, so someone working with a screen reader cannot tell which values are still pending. Marked fields should also say in their accessible description that they are waiting to be applied, without losing the description or tool tip that is read out today, and the words should go when the mark goes.

The mark must also be trustworthy on a page refresh. A line edit or drop-down list whose element the controller lacks is disabled but keeps its red. It should take the read-only colour and stop counting as pending.

The pending state of a field exists only as a palette entry today. `SetPendingMark` writes `kPendingColour` into `QPalette::Base`, and into `QPalette::Button` as well for a `QComboBox`, and that is all it does. A screen reader does not read palettes, so a marked field and an unmarked one sound the same. In a window where a wrong or forgotten value goes to a controller, that difference matters to whoever operates it.

The accessible description is the right place for this information. The accessible name is already taken, because `NameByCaption` names a field by its caption, and that name should stay stable while the field changes state. The description is meant for this kind of supplementary text, and Qt sends assistive tools a change event when `setAccessibleDescription` is called, so no notification of my own is needed.

The first complication is that a field may already have something to say. Qt offers the widget's tool tip as its description as long as the accessible description is empty. If I simply set the description to the pending words, a field with a tool tip would stop having that tip read out at the moment the user is changing it. The marked description therefore starts with the pending words and continues with the field's own description, or with the tool tip when there is none.

The second complication is going back. Clearing the mark has to restore what was there before, including an empty description, so that the tool tip fallback works again. I keep the earlier description in a dynamic property on the field for as long as it is marked. `QVariant` distinguishes an invalid value from one that holds an empty string, so the presence of the property tells me whether the words are currently set, even if the stored description is empty.

The same property makes repeated calls harmless. The page editing code passes the result of a comparison to `SetPendingMark`, and it does so for whole groups of controls, so a field is probably marked again while it is already red. Without a check, the second call would save the pending text as the field's own description and put the words in front twice. `DescribePending` returns at once when the validity of the property already equals the requested state, which also avoids a needless change event.

Take a line edit with an empty accessible description and the tool tip "0 to 100". Under the present code, `SetPendingMark(field, true)` turns the field red and assistive tools still get "0 to 100", exactly as before the mark. With the new code they get "Waiting to be applied. 0 to 100". After `SetPendingMark(field, false)` the accessible description is empty again, and Qt falls back to "0 to 100". A field with neither text gets just "Waiting to be applied".

Where the words are taken away matters as much as where they are set. `SetFieldColour` overwrites `Base` from the standard palette, so it ends a mark without `SetPendingMark` being involved. `FillPresent` uses it that way on a refresh. If only `SetPendingMark` handled the description, a refreshed field would look clean but still announce itself as waiting. I considered adding a clearing call to both functions, but the palette and the description would then be kept in step by convention only.

Instead I give the three conditions a name, `FieldState`, and let one function, `ShowFieldState`, apply both the palette and the description for a state. `SetFieldColour` and `SetPendingMark` keep their signatures and become a choice of state. Clearing a mark still gives the editable colours, not the read-only ones, as it does now.

The colours themselves must not shift in this move. For the editable and read-only states, both `Base` and `Button` come from the standard palette, as today. For the pending state, `Base` becomes red and `Button` is touched only on a combo, so another kind of field keeps whatever button colour it has. It would be a little shorter to compute both colours for every state, but that would reset `Button` on marked line edits, which nobody has asked for.

`HasPendingMark` keeps reading the `Base` colour. I could let it test the new property, but the existing rule is that any field whose `Base` is that red counts as pending. Switching the test to the property would change the answer for a field coloured in some other way. The description is an additional way of telling the state, not a new definition of it.

That rule exposes a fault in `FillEditControls`. When no element is found, line edits and combos get the read-only colour. When the element exists but `Present()` is false, the present branch only disables the control and leaves its palette alone. Suppose a line edit is marked for compartment '1' and the page is then filled for compartment '2', where the controller lacks the value. The field is disabled but still red, and `HasPendingMark` returns true for a value that cannot be applied there. Once the mark is spoken, the field would also say something false.

With the new code, both cases go through `ShowUnavailable`, which disables the control and its check box and gives line edits and combos the read-only state. In the same example the field ends up with the standard button colour as its `Base`, `HasPendingMark` returns false, and the pending words are gone. An unmarked line edit or combo whose element is not present also changes, from whatever colour it had to the read-only one, which matches how a missing element already looks. Labels keep their colours in both cases, and the caption is still set before the presence test.

I leave the displayed text of an unavailable field as it is. Blanking it is a separate question, because a drop-down list's selection may be read by other code even while the list is disabled, and that would have to be checked first. One limit remains in the description handling: if something replaced a field's accessible description while it was marked, clearing the mark would restore the older text. The fill sets captions and names rather than descriptions, so I accept that.

Tests should pin down the description of a marked field without any texts, with a tool tip, and with a description of its own, and that each comes back unchanged after the mark is cleared. Marking twice and clearing once should also restore the earlier text, and `SetFieldColour` on a marked field should take away both the red and the words. For the fill, a marked line edit and a marked combo whose element is not present should end up disabled, in the read-only colour and not pending. The existing checks on `HasPendingMark` should hold as they are, because marking still writes the same red into `Base`.

@@ -4,7 +4,9 @@
  * lists once, when it is built. Each fill walks a list in table order, finds the element again by
  * identifier and compartment, and sets the enabled state, caption, text or selection from it. The
  * palette helpers share one rule: a red Base colour is the pending mark, and HasPendingMark reads
- * only that colour back, so any field whose Base is set to that red counts as pending.
+ * only that colour back, so any field whose Base is set to that red counts as pending. The helpers
+ * also put the mark into words in the field's accessible description, because assistive tools do
+ * not tell colours.
  */
 #include "ui/binding/control_binder.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <set>
 
 #include "data/element_head.h"
@@ -70,6 +73,71 @@
     if (choices == nullptr) return;
     for (const Choice& c : choices->Choices()) {
         if (c.offered) combo.addItem(FromDevice(trimmed ? Trim(c.text) : c.text));
+    }
+}
+
+// What the colours and the accessible description of a field tell together.
+enum class FieldState { kEditable, kReadOnly, kPending };
+
+// Holds, on a marked field only, the accessible description the field had before its mark.
+constexpr char kUnmarkedDescriptionProperty[] = "tvxUnmarkedDescription";
+
+// Puts the pending words before the field's own description, or takes them away again.
+void DescribePending(QWidget& field, bool pending) {
+    const QVariant unmarked = field.property(kUnmarkedDescriptionProperty);
+    // The property exists just as long as the words do, so a repeated call neither adds them twice
+    // nor loses the description to go back to.
+    if (unmarked.isValid() == pending) return;
+    if (!pending) {
+        field.setAccessibleDescription(unmarked.toString());
+        // Setting an invalid value removes the property.
+        field.setProperty(kUnmarkedDescriptionProperty, QVariant());
+        return;
+    }
+    const QString own = field.accessibleDescription();
+    field.setProperty(kUnmarkedDescriptionProperty, own);
+    // Qt offers the tool tip as description only while the accessible description is empty, so a
+    // marked field has to carry its tool tip along.
+    const QString detail = own.isEmpty() ? field.toolTip() : own;
+    QString text = QStringLiteral("Waiting to be applied");
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(". ");
+        text += detail;
+    }
+    field.setAccessibleDescription(text);
+}
+
+// Sets the colours and the description of one state in one place, so the two cannot disagree.
+void ShowFieldState(QWidget& field, FieldState state) {
+    const bool pending = state == FieldState::kPending;
+    QPalette palette = field.palette();
+    if (pending) {
+        palette.setColor(QPalette::Base, kPendingColour);
+        // A pick-only list shows its selection on its button face.
+        if (qobject_cast<QComboBox*>(&field) != nullptr)
+            palette.setColor(QPalette::Button, kPendingColour);
+    } else {
+        // Both colours come from the style's standard palette, so an earlier pending mark is
+        // overwritten whatever the field's own palette holds.
+        const QPalette standard = field.style()->standardPalette();
+        const QColor button = standard.color(QPalette::Button);
+        palette.setColor(QPalette::Base, state == FieldState::kEditable
+                                             ? standard.color(QPalette::Base)
+                                             : button);
+        // Resetting Button also takes away the red that the mark puts on a combo's face.
+        palette.setColor(QPalette::Button, button);
+    }
+    field.setPalette(palette);
+    DescribePending(field, pending);
+}
+
+// Disables the controls of a binding that has no value in this compartment. A mark left from
+// another compartment goes too, because nothing here can wait to be applied.
+void ShowUnavailable(const ObjectRef& ref) {
+    SetEnabled(ref.control, ref.checkBox, false);
+    // Only line edits and combos take the read-only colour; labels keep theirs.
+    if (qobject_cast<QLineEdit*>(ref.control) || qobject_cast<QComboBox*>(ref.control)) {
+        ShowFieldState(*ref.control, FieldState::kReadOnly);
     }
 }
 
@@ -103,29 +171,12 @@
 }  // namespace
 
 void SetFieldColour(QWidget& field, bool editable) {
-    QPalette palette = field.palette();
-    // Both colours come from the style's standard palette, so an earlier pending mark is
-    // overwritten whatever the field's own palette holds.
-    const QPalette standard = field.style()->standardPalette();
-    palette.setColor(QPalette::Base,
-                     editable ? standard.color(QPalette::Base) : standard.color(QPalette::Button));
-    // Resetting Button also takes away the red that SetPendingMark puts on a combo's face.
-    palette.setColor(QPalette::Button, standard.color(QPalette::Button));
-    field.setPalette(palette);
+    ShowFieldState(field, editable ? FieldState::kEditable : FieldState::kReadOnly);
 }
 
 void SetPendingMark(QWidget& field, bool pending) {
     // Clearing the mark gives the editable colouring, not the read-only one.
-    if (!pending) {
-        SetFieldColour(field, true);
-        return;
-    }
-    QPalette palette = field.palette();
-    palette.setColor(QPalette::Base, kPendingColour);
-    // A pick-only list shows its selection on its button face.
-    if (qobject_cast<QComboBox*>(&field) != nullptr)
-        palette.setColor(QPalette::Button, kPendingColour);
-    field.setPalette(palette);
+    ShowFieldState(field, pending ? FieldState::kPending : FieldState::kEditable);
 }
 
 bool HasPendingMark(const QWidget& field) {
@@ -144,11 +195,7 @@
         const QSignalBlocker block(ref.control);
         Element* element = head.Find(ref.identifier, compartment);
         if (element == nullptr) {
-            SetEnabled(ref.control, ref.checkBox, false);
-            // Only line edits and combos take the read-only colour; labels keep theirs.
-            if (qobject_cast<QLineEdit*>(ref.control) || qobject_cast<QComboBox*>(ref.control)) {
-                SetFieldColour(*ref.control, false);
-            }
+            ShowUnavailable(ref);
             continue;
         }
         SetEnabled(ref.control, ref.checkBox, true);
@@ -158,7 +205,7 @@
         if (element->Present()) {
             FillPresent(head, *element, compartment, ref);
         } else {
-            SetEnabled(ref.control, ref.checkBox, false);
+            ShowUnavailable(ref);
         }
     }
 }
